In the spectrometer drawing window the visible Z range changes only through clicks, typed limits and the reset button. Looking closely at one part of a long beam line, and then at its neighbour at the same scale, means setting both limits again each time. Please let the mouse wheel do this over the picture. Wheel up zooms in and wheel down zooms out around the pointer, with zooming in stopping at 0.1 cm. With Shift held, or with a sideways wheel, the range moves along the beam line. The wheel must keep the range within the spectrometer, and Zmin and Zmax must follow.

The window offers three ways to change what it shows: clicks, limits typed into the Zmin and Zmax entries, and the reset button. The opening comment says the same, since it speaks of turning clicks and typed limits into a new Z range. The signals connected on the drawing area are expose, configure and button press, and the event mask asks for exposure, pointer motion, button press and leave events. Nothing here listens for the wheel, so a wheel step over the picture has no effect.

That makes two ordinary actions awkward. Widening the view a little has no direct gesture, because reset_drawing_region goes straight back to 0 and rirerav.total_length. Moving to the neighbouring part at the same scale means working out two new limits by hand. The wheel suits both actions, because each step is small and can be undone by a step the other way.

The rule for zooming is that the position under the pointer keeps its share of the range. I get that position from drawing_z with the stored range, and its share is its distance from dr.start divided by the width. The new start is the position minus the share times the new width. Because this works on shares, I do not need to know which pixel margin the picture uses, as long as drawing_z maps columns linearly, which is probably the case.

Take a total length of 1000 cm, a range of 0 to 1000 and the pointer over 400. Today a wheel step leaves the range at 0 to 1000. With a factor of 0.8 the new width is 800 and the share is 0.4, so the range becomes 80 to 880 and 400 stays where it was on the screen. A second step up gives a width of 640 and a range of 144 to 784. From 80 to 880, a step down divides 800 by 0.8 and returns to 0 to 1000.

Moving uses a tenth of the width per step. From 80 to 880 one step to the right gives 160 to 960. The next step would give 240 to 1040, which passes the end of the beam line, so the range is pushed back as a whole to 200 to 1000. A further step computes the same range again, so nothing is stored and nothing is repainted.

I keep the limits in one place, store_range, which both zooming and moving call. It caps the width at the total length and then clamps the start between 0 and the total minus that width. The alternative is to rely on the drawing routine, which replaces an end beyond the total length with the total length. That would shorten the range at the right end instead of sliding it, so moving against the end would slowly change the scale. It would also leave a start below 0 to chance.

The cost of sliding the range is that a zoom out close to an end cannot always hold the pointer's position. With 600 to 1000 shown and the pointer over 700, the unclamped result is 575 to 1075, which becomes 500 to 1000, and 700 moves on the screen. I accept that, because showing empty space beyond the beam line would be worse.

Zooming in needs a lower bound, otherwise repeated steps shrink the range until the two limits print alike and finally coincide. I stop at 0.1 cm, which should be finer than anything the picture shows usefully. A user can still type a narrower range, and in that case a step up must not widen it to 0.1, so zoom_range returns early when the width is already at or below the bound. If both limits are equal there is no share to compute, so I use one half, and a step down opens the range to 0.1 cm around that position.

The pointer can also be over the margin of the drawing area, because the area is requested 20 pixels wider than dr.xsize. There drawing_z may give a position outside the range, and zooming around it would throw the view sideways. Clamping the share to between 0 and 1 makes the margins act like the nearest edge of the picture.

The total length may be zero or negative if it has been recomputed since the window opened, and the clamp would then leave no valid range. store_range therefore refuses any total that is not greater than zero, written as a negation so that NaN is refused as well. This matches the test that guards opening the window.

After a wheel step both entries have to show the new range before the picture is painted. reset_drawing_region already does exactly that with two set_entry calls and rirerav_spectrometer_drawing, so I move those three calls into show_range and use it in both places. The order stays the same, and reset still stores the full range before it checks for a window, so its behaviour does not change. A number that is half typed in an entry is overwritten by a wheel step, which is right, because the entry should state the range that is on the screen.

The handler itself only translates the event. Up and down zoom, or move towards Zmin and Zmax when Shift is held, while left and right always move. It returns TRUE, as the button handler does. I keep it in the unnamed namespace because only this window connects it, so the public declarations stay as they are. The area's mask gains GDK_SCROLL_MASK beside the button press bit, because relying on button events to carry the wheel would depend on the GDK backend.

I considered adding zoom and move buttons beside "reset". They would have no pointer position to zoom around, and they would lengthen a row that already holds two entries, several labels and two buttons. Making a drag mark the new range is another option, but a press already has a meaning for this window, so a drag would have to be told apart from a click. The wheel leaves the existing gestures alone.

A test can open the window with button_draw_spectrometer_clicked, let it paint, and emit "scroll_event" on the area with a chosen x and direction. It should check that drawing_z at the pointer's column gives the same position before and after a zoom away from the ends, within rounding. It should also check that repeated steps down end at 0 and the total length, and that moving against an end keeps the width. Another useful check is that many steps up never go below 0.1 cm, and that both entries match the stored range through format_real. Resetting afterwards should restore the full range as it does now.

@@ -1,7 +1,8 @@
 /*
- * Opens the spectrometer window, paints the beam line into it with cairo, and turns clicks and
- * typed limits into a new Z range. The state shared by the handlers lies in rirerav.drawing: the
- * range in cm, the picture size, the lengths a click is looked up in, and the widgets to update.
+ * Opens the spectrometer window, paints the beam line into it with cairo, and turns clicks, wheel
+ * steps and typed limits into a new Z range. The state shared by the handlers lies in
+ * rirerav.drawing: the range in cm, the picture size, the lengths a click is looked up in, and the
+ * widgets to update.
  * The command computes the total length, sets the range from it and builds the window; expose
  * events then paint, while a changed limit is stored first and repainted at once. Painting goes
  * through pixel_device, which aligns strokes to pixels and draws plain text from cached font
@@ -185,6 +186,60 @@
   if (entry) gtk_entry_set_text(GTK_ENTRY(entry), format_real(value).c_str());
 }
 
+// Writes the stored range into both entries and repaints the picture with it.
+void show_range() {
+  set_entry(rirerav.drawing.p[0], rirerav.drawing.start);
+  set_entry(rirerav.drawing.p[1], rirerav.drawing.end);
+  rirerav_spectrometer_drawing();
+}
+
+// A wheel step that zooms in multiplies the width of the range by this; zooming out divides by it.
+constexpr double kWheelZoom = 0.8;
+// A wheel step that moves the range moves it by this part of its width.
+constexpr double kWheelMove = 0.1;
+// Zooming in stops at this width in cm, before start and end could meet.
+constexpr double kNarrowestZoom = 0.1;
+
+// Stores the range that begins at start and is width long. A range that would leave
+// 0 .. total_length is moved back as a whole, so its scale stays; only one longer than the
+// spectrometer is cut. Returns whether the stored range changed.
+bool store_range(double start, double width) {
+  drawing_format& dr = rirerav.drawing;
+  const double total = rirerav.total_length;
+  // The length may have been computed anew since the window was opened.
+  if (!(total > 0)) return false;
+  width = std::min(width, total);
+  start = std::clamp(start, 0.0, total - width);
+  // The sum may pass the total by a rounding error.
+  const double end = std::min(start + width, total);
+  if (start == dr.start && end == dr.end) return false;
+  dr.start = start;
+  dr.end = end;
+  return true;
+}
+
+// Zooms by one step so that position z keeps its place in the picture. With 0 to 1000 shown and z
+// 400, zooming in gives 80 to 880: z lies at 0.4 of the width before and after.
+bool zoom_range(double z, bool in) {
+  const drawing_format& dr = rirerav.drawing;
+  const double old_width = dr.end - dr.start;
+  // A typed range may be narrower than the limit; zooming in must not widen it.
+  if (in && old_width <= kNarrowestZoom) return false;
+  // Beside the picture the nearest end is held; a range without width is opened around itself.
+  const double share = old_width > 0 ? std::clamp((z - dr.start) / old_width, 0.0, 1.0) : 0.5;
+  const double held = dr.start + share * old_width;
+  const double width = std::max(in ? old_width * kWheelZoom : old_width / kWheelZoom,
+                                kNarrowestZoom);
+  return store_range(held - share * width, width);
+}
+
+// Moves the range by the given part of its width; negative parts move it towards 0.
+bool move_range(double part) {
+  const drawing_format& dr = rirerav.drawing;
+  const double width = dr.end - dr.start;
+  return store_range(dr.start + part * width, width);
+}
+
 // The window's "destroy": empties the slots of the window and its widgets.
 void on_drawing_destroy(GtkWidget* w, gpointer) {
   // Only the recorded window may empty the slots; the end of another one must not clear those of
@@ -262,6 +317,38 @@
   return TRUE;
 }
 
+namespace {
+
+// The drawing area's "scroll_event": up and down zoom around the pointer, or move the range while
+// Shift is held; a sideways wheel always moves it.
+gboolean on_drawing_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (!rirerav.drawing_window || !event) return TRUE;
+  const drawing_format& dr = rirerav.drawing;
+  const drawing_view v{dr.start, dr.end, dr.xsize, dr.ysize};
+  const double z = drawing_z(v, event->x);
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  bool changed = false;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      changed = shift ? move_range(-kWheelMove) : zoom_range(z, true);
+      break;
+    case GDK_SCROLL_DOWN:
+      changed = shift ? move_range(kWheelMove) : zoom_range(z, false);
+      break;
+    case GDK_SCROLL_LEFT:
+      changed = move_range(-kWheelMove);
+      break;
+    case GDK_SCROLL_RIGHT:
+      changed = move_range(kWheelMove);
+      break;
+  }
+  // Steps against an end of the spectrometer change nothing and cost no repaint.
+  if (changed) show_range();
+  return TRUE;
+}
+
+}  // namespace
+
 void drawing_set_start(GtkEntry* entry, gpointer) {
   if (!rirerav.drawing_window) return;
   rirerav.drawing.start = leading_real(entry_text(GTK_WIDGET(entry)));
@@ -279,9 +366,7 @@
   rirerav.drawing.end = rirerav.total_length;
   // The full range is stored even without a window; only the entries and the repaint need one.
   if (!rirerav.drawing_window) return;
-  set_entry(rirerav.drawing.p[0], rirerav.drawing.start);
-  set_entry(rirerav.drawing.p[1], rirerav.drawing.end);
-  rirerav_spectrometer_drawing();
+  show_range();
 }
 
 void button_draw_spectrometer_clicked(gpointer) {
@@ -320,11 +405,12 @@
                    G_CALLBACK(spectrometer_drawing_configure_event), nullptr);
   g_signal_connect(G_OBJECT(area), "button_press_event",
                    G_CALLBACK(spectrometer_drawing_button_press_event), nullptr);
-  // The event mask must be set before the area is realized; without the button press bit, clicks
-  // would not reach the handler.
+  g_signal_connect(G_OBJECT(area), "scroll_event", G_CALLBACK(on_drawing_scroll), nullptr);
+  // The event mask must be set before the area is realized; the button press and scroll bits let
+  // clicks and wheel steps reach their handlers.
   gtk_widget_set_events(area, GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK |
                                   GDK_POINTER_MOTION_HINT_MASK | GDK_BUTTON_PRESS_MASK |
-                                  GDK_LEAVE_NOTIFY_MASK);
+                                  GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_widget_show(area);
 
   GtkWidget* hbox = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
